A framebuffer update that carries no rectangles still makes the framebuffer take a private buffer. If a published snapshot shares the current buffer, the client switches buffers or copies the whole picture, although there is nothing to paint. The same happens when the first rectangle has an encoding we cannot decode and the update fails.

Please let a shared buffer stay in place until an update contains a rectangle we can decode. An update without rectangles must still succeed and advance the generation by one, and a failed update must still leave the buffer holding a whole picture.

read_update calls fb.make_exclusive() as soon as the header and the pixel format have passed their checks, before apply_rectangles has looked at a single rectangle. That call is not free. When a snapshot still shares the current buffer, the framebuffer switches to a spare one, and when every buffer is held it copies the whole picture. At 1920 by 1080 with 4 bytes per pixel that copy is 8,294,400 bytes. The cost makes sense before painting, but here it is paid before we know whether anything will be painted.

The simplest case is an update body of three zero bytes, meaning the padding byte and a count of 0. Under the present code make_exclusive runs, the loop in apply_rectangles makes no pass, finish_update runs, the generation grows by one and the function returns 0. With the deferred start, neither make_exclusive nor finish_update is called. The generation still grows by one and the result is still 0, so the only difference is that a shared buffer stays shared.

The second case is a count of 1 whose rectangle has encoding 16. decoder_for gives nullptr for it and the update fails with "unsupported RFB encoding 16", but today the buffer has already been switched or copied by then. If the start waits until the decode == nullptr check has passed, this failure leaves the framebuffer alone, and so does a stream that ends inside the first rectangle header. The error kinds and texts stay as they are, because the returns that produce them do not move.

The smallest fix would be an early exit in read_update when count is 0. It would cover only the empty update, and it would need a second place that advances the generation. Starting the update inside the loop, just before decode is called, handles both cases with one rule. I could test for i == 0 at that point, but read_update would then still have to find out whether the update was started, in order to decide about finish_update. I prefer a small helper, DeferredPaint, that holds the framebuffer reference and one flag. Its begin() calls make_exclusive the first time and does nothing on later calls, and its finish() calls finish_update only if begin() has run.

I considered going further and also deferring the start for rectangles of zero width or height, and decided against it. Such a rectangle still has a body that its decoder must read, and the decoders are written for a framebuffer that is already exclusive. Calling begin() before every decoder keeps that promise without any assumption about what a particular decoder writes.

The failure path after painting has begun must not change. Take a count of 2 with a Raw rectangle followed by one of encoding 16. The first rectangle calls begin() and is painted, and the second one fails. read_update then calls paint.finish() before it returns the error, so the buffer holds a whole picture just as it does now, and the generation does not advance. When begin() was never called, no switch has taken place in this update, so there should be no lagging tiles for finish_update to bring over.

Callers get the same return values as before. A session that takes a snapshot after an empty update should get the same pixels with a higher generation, sharing the same buffer as the previous snapshot. That fits the rule that a published picture never changes, since the next rectangle that can be decoded still triggers make_exclusive before anything is written. The summary comment at the top, which says that the framebuffer is made exclusive before painting, needs to describe the new moment.

A test should hold a snapshot, feed the three zero bytes, and check that is_shared() is still true, that whole_copies() has not grown and that the generation is one higher. A second test should do the same with a single rectangle of an unsupported encoding and expect the error with an unchanged generation. A third should paint one Raw rectangle while a snapshot is held, and check that the snapshot keeps its old pixels while the framebuffer shows the new ones.

@@ -3,9 +3,10 @@
  * read_server_message dispatches on the type byte already read. A FramebufferUpdate goes to
  * read_update, which checks the header and pixel format, then apply_rectangles reads each
  * rectangle header and hands it to the decoder chosen by its encoding. Colour-map entries and cut
- * text are read and dropped in bounded pieces. The framebuffer is made exclusive before painting,
- * finished even when a rectangle fails, and has its generation advanced only when every rectangle
- * succeeded.
+ * text are read and dropped in bounded pieces. The framebuffer is made exclusive when the first
+ * rectangle with a supported encoding arrives, so an update without one leaves a shared buffer in
+ * place. Once exclusive, it is finished even when a rectangle fails. The generation advances only
+ * when every rectangle succeeded, which includes an update with no rectangles at all.
  */
 #include "rfb/update.h"
 
@@ -97,7 +98,31 @@
   return {};
 }
 
-Result<void> apply_rectangles(DecodeContext& ctx, std::uint16_t count) {
+// Starts painting an update only when a rectangle is about to be decoded. Making the framebuffer
+// exclusive may switch buffers or copy the whole picture while a snapshot shares it, and an update
+// without a decodable rectangle has no use for that.
+class DeferredPaint {
+ public:
+  explicit DeferredPaint(Framebuffer& fb) : fb_(fb) {}
+
+  // Called before every decoder; only the first call has an effect.
+  void begin() {
+    if (begun_) return;
+    fb_.make_exclusive();
+    begun_ = true;
+  }
+
+  // Ends the update if begin() was called, and otherwise leaves the framebuffer alone.
+  void finish() {
+    if (begun_) fb_.finish_update();
+  }
+
+ private:
+  Framebuffer& fb_;
+  bool begun_ = false;
+};
+
+Result<void> apply_rectangles(DecodeContext& ctx, std::uint16_t count, DeferredPaint& paint) {
   for (std::uint16_t i = 0; i < count; ++i) {
     auto bytes = ctx.in.read(rect_header_bytes);
     if (!bytes) return std::unexpected(bytes.error());
@@ -110,6 +135,8 @@
       return fail(ErrorKind::InvalidData,
                   "unsupported RFB encoding " + std::to_string(rect.encoding));
     }
+    // The decoders rely on an exclusive framebuffer.
+    paint.begin();
     if (auto done = decode(ctx, rect); !done) return std::unexpected(done.error());
   }
   return {};
@@ -136,11 +163,11 @@
   const unsigned bpp = bytes_per_pixel(format);
   if (bpp < 1 || bpp > 4) return invalid_data("invalid RFB pixel format");
 
-  fb.make_exclusive();
   DecodeContext ctx{in, fb, format, bpp, scratch};
-  auto applied = apply_rectangles(ctx, count);
+  DeferredPaint paint(fb);
+  auto applied = apply_rectangles(ctx, count, paint);
   // Also after a failed rectangle, so the buffer always holds a whole picture.
-  fb.finish_update();
+  paint.finish();
   if (!applied) return std::unexpected(applied.error());
   fb.advance_generation();
   return count;
